The gathering test passes in cases where the gathering step would be wrong. The contract length it sets is the one the model's input structure already starts with, so the check holds even if the configuration is never read. The tables of items, user amounts and parameters are only sampled, so a value dropped or taken from a neighbouring slot can go unseen.

Please make the contract length check depend on the configuration, and have the tests cover each catalogue item, each user item's yearly amounts and each parameter. A wrong input here quietly skews the model's costs.

The weak check is the one on the contract length. The test sets `config.contractYears = 3` and later expects `in.contractYears` to be 3. In this program `CostInputs::contractYears` is itself initialised to 3, while `ConfigurationState::contractYears` starts at 1. The expected number is therefore there before anything is gathered, and the check cannot tell a copied value from an untouched one.

The effect shows with one input. Suppose `GatherCostInputs` lost its assignment of the contract length. Under the present lines the configuration holds 3, the structure still holds its initial 3, and `EXPECT_EQ(in.contractYears, 3)` passes. With the configuration set to 2, the structure would still hold 3, and an expectation of 2 fails. With a correct copy both sides are 2.

I choose 2 because it is the one permitted length that differs from both starting values. A length of 1 would also expose a missing copy, but it equals the configuration's own initial value, so it would not show that the test's setting had been carried over. The neighbouring wage unit check already uses 2, where 1 is the starting value. A short comment beside the assignment keeps someone from changing the length back to 3 without seeing the consequence.

The second weakness is coverage. The header comment says that the first test sets a distinct value in each area and looks for it there, which is sampling. For parameters, the check beside the contract length reads `in.params(6, 12)`, and for user items the line above it reads `perHour(2)` of item 3. A copy that missed another parameter, or that exchanged the lump sums with the per-worker amounts, could get past those two lines.

I could add more sampled slots to the first test, but that only moves the blind spot and makes a long test longer. Comparing whole areas in separate tests is clearer, because the first test keeps its role as a readable example and the new ones answer a different question. For the catalogue items I walk over `CatalogueItems()` and reach each item with `CatalogueItem`, both declared in the catalogue header that the test already includes. That way the test follows the catalogue when an entry is added, and there is no second list of coordinates to maintain.

The values need two properties. They must not be 0, because the gathered item tables start at 0 and a slot that was never filled would otherwise agree with its source. They must also all differ within a test, so that a value read from the wrong slot or the wrong table is noticed. Counting up from 0.5 in steps of 1 gives both, and halves of this size are exact in a float, so `EXPECT_EQ` is the right comparison.

Reading the gathered side needs a small helper, because an entry names its table through `ItemTable` while `CostInputs` keeps four separate members. `GatheredValue` makes that choice, and it treats single items by their number alone, since they have no page. The expected side is read back from `vars` instead of being counted a second time. The comparison is then directly between source and snapshot, and it would hold even if two entries ever named the same slot. The failure message gives the page, the item and the label, as a bare pair of numbers would not say which item is wrong.

The user items get their own test together with the parameters. I give each user item a description, because an item with a blank description counts as not in use, and I do not want the test to demand anything about amounts nobody has entered. The three amounts of one year take consecutive values, so for item 1 the lump sums are 0.5, 3.5 and 6.5, and the per-worker amounts are 1.5, 4.5 and 7.5. If the two were exchanged, both comparisons for that item would fail.

The parameters continue the same count. Five user items with three years and three amounts use 45 values, so `params(1, 1)` is 45.5 and `params(1, 2)` is 46.5. If the gathering read one slot too far, `in.params(1, 1)` would hold 46.5 and the table comparison would fail, whereas the present sample says nothing about that slot. Whole tables can be compared with `EXPECT_EQ`, as the check on `in.optionMaximum` already does.

The change stays within the tests and asks for no new behaviour. I expect the new checks to pass, since the gathering is described as a snapshot of these values, though its implementation still has to be checked against them. The header comment needs adjusting too, because it calls the `RunModel` test the second one, and three tests now come before it.

@@ -1,8 +1,9 @@
 /*
  * Checks the step between the program's state and the cost model. Gathering copies item values,
  * user items, parameters, choices and switches into one input structure, and the first test sets a
- * distinct value in each area and looks for it there. The second test runs the model itself and
- * checks that it corrects empty pay periods in the caller's selections.
+ * distinct value in each area and looks for it there. The next two compare items, user amounts and
+ * parameters slot by slot. The last test runs the model itself and checks that it corrects empty
+ * pay periods in the caller's selections.
  */
 #include "variables/gather.h"
 
@@ -13,6 +14,21 @@
 
 namespace pnx {
 namespace {
+
+// The gathered value of the item a catalogue entry names; single items have no page.
+float GatheredValue(const CostInputs& in, const ItemEntry& entry) {
+  switch (entry.table) {
+    case ItemTable::Proposal:
+      return in.proposal(entry.page, entry.item);
+    case ItemTable::Assumption:
+      return in.assumption(entry.page, entry.item);
+    case ItemTable::Option:
+      return in.option(entry.page, entry.item);
+    case ItemTable::Single:
+      break;
+  }
+  return in.single(entry.item);
+}
 
 TEST(GatherCostInputs, CopiesEveryValueParameterAndGlobal) {
   VariablesState vars;
@@ -29,7 +45,8 @@
   OutputSelections selections;
   Switches switches;
   config.wageUnit = 2;
-  config.contractYears = 3;
+  // Not 3: the input structure starts with 3 years, so a length never copied would go unseen.
+  config.contractYears = 2;
   config.equipmentChoice = 3;
   // There are 50 job records, so 51 shows that the selection is copied as it stands and not
   // limited to the table.
@@ -52,7 +69,7 @@
   EXPECT_FLOAT_EQ(in.userItems(3).perHour(2), 0.1f);
   EXPECT_FLOAT_EQ(in.params(6, 12), 1.25f);
   EXPECT_EQ(in.wageUnit, 2);
-  EXPECT_EQ(in.contractYears, 3);
+  EXPECT_EQ(in.contractYears, 2);
   EXPECT_EQ(in.equipmentChoice, 3);
   EXPECT_EQ(in.jobSelection, 51);
   EXPECT_EQ(in.payPeriod, 2);
@@ -63,6 +80,47 @@
   EXPECT_FLOAT_EQ(in.optionMaximum(items::kVspMaxWeeks), 156);
   EXPECT_FLOAT_EQ(in.optionMaximum(items::Layoff(2, 5)), 100);
   EXPECT_EQ(in.optionMaximum, CatalogueOptionMaxima());
+}
+
+TEST(GatherCostInputs, CopiesEachCatalogueItemFromItsOwnSlot) {
+  VariablesState vars;
+  ResetItems(vars, ItemColours{});
+  LoadCatalogue(vars);
+  // No value is 0, which a slot never gathered would hold, and all differ, so a value taken from
+  // another slot or table shows as well.
+  float value = 0.5f;
+  for (const ItemEntry& entry : CatalogueItems())
+    CatalogueItem(vars, entry.table, entry.page, entry.item).value = value++;
+
+  CostInputs in = GatherCostInputs(vars, ConfigurationState{}, OutputSelections{});
+  for (const ItemEntry& entry : CatalogueItems())
+    EXPECT_EQ(GatheredValue(in, entry), CatalogueItem(vars, entry.table, entry.page, entry.item).value)
+        << "page " << entry.page << ", item " << entry.item << ": " << entry.label;
+}
+
+TEST(GatherCostInputs, CopiesEachUserAmountAndParameterFromItsOwnSlot) {
+  VariablesState vars;
+  ResetItems(vars, ItemColours{});
+  LoadCatalogue(vars);
+  float value = 0.5f;
+  for (int k = 1; k <= 5; ++k) {
+    vars.userItems(k).description = FixedText("Boots", 30);
+    for (int y = 1; y <= 3; ++y) {
+      vars.userItems(k).lumpSum(y) = value++;
+      vars.userItems(k).perWorker(y) = value++;
+      vars.userItems(k).perHour(y) = value++;
+    }
+  }
+  for (int g = 1; g <= 6; ++g)
+    for (int i = 1; i <= 15; ++i) vars.params(g, i) = value++;
+
+  CostInputs in = GatherCostInputs(vars, ConfigurationState{}, OutputSelections{});
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(in.userItems(k).lumpSum, vars.userItems(k).lumpSum) << "user item " << k;
+    EXPECT_EQ(in.userItems(k).perWorker, vars.userItems(k).perWorker) << "user item " << k;
+    EXPECT_EQ(in.userItems(k).perHour, vars.userItems(k).perHour) << "user item " << k;
+  }
+  EXPECT_EQ(in.params, vars.params);
 }
 
 TEST(RunModel, APeriodOfNoHoursBecomesOneInTheSelectionsToo) {
